The gun tests can miss shots that should not happen. The overheated check only asks that no more bullets are in use than before, which cannot fail once the whole pool is in flight. The enemy check compares the pool's cursor before and after, so a forbidden burst that brings the cursor back to its start goes unnoticed. Nothing checks that letting go of the trigger stops the bullets, or that an overheated gun cools and fires again. Please make these tests notice a shot in any frame, and cover release and recovery, so that regressions in trigger handling show up.

The heat test describes when the bike's gun may fire, but it mostly measures the budget. During the first hold it checks `burstTime` and `heatSink`, and during the release it checks the same two fields. Neither stretch asks whether a bullet left the gun. A gun that drained its reserve without shooting, or kept shooting after the trigger was let go while the numbers still refilled, would pass both.

The overheated stretch does look at bullets, but through `inUse()`. It stores the count in `flying`, runs half a second and expects the count not to be larger. The bike's pool holds 20 bullets, and a slot is reused even if its bullet is still in flight. By then the gun has fired for about two and a half seconds, which at the default rate of 15 per second is more than 20 shots. A bullet's default lifetime is 5 seconds and the road is empty, so probably all 20 are in use.

With those values the weakness is easy to see. If `flying` is 20 and the gun wrongly fires three more times, the three shots reuse slots, `inUse()` is still 20, and `EXPECT_LE(20, 20)` passes. The `isFiring` check after it only sees the state at the end of the stretch, so shots early in that half second could escape both. Reading the pool's `index` after each frame finds the three shots, because each one moves the cursor, and an expected count of 0 then fails.

The enemy test has a related problem. It stores `index` in `before`, runs 150 frames and compares once at the end. The enemy pool's 10 bullets are split over five templates, so one class has two, and its cursor probably comes round after two shots. If it starts at 0 and a hacked enemy wrongly fires two bullets, it is back at 0, `index != before` is false, and the case passes. The same accident could fail a legitimate case if a burst happened to end on the starting slot. Watching each frame counts both moves, so the result depends on firing and not on the parity of the burst.

I put the observation into one helper, `framesWithShots`, which steps the ride, compares the cursor after each frame and returns how many frames moved it. I count frames and not bullets on purpose. Turning a cursor difference into a number of bullets needs the length of the cycle, and that differs between the bike's pool and an enemy's block. A frame that moved the cursor needs no such knowledge, and it is enough for questions of whether anything fired. The helper would miss a shot only if the cursor made a full circle within one frame, which neither the 20 slots nor the two can do at one bullet a frame. Enlarging the pool would be another way to make `inUse()` meaningful, but the check would then rest on pool size and bullet lifetime, and the enemy comparison would still look only at the end.

The helper takes seconds and rounds to frames the way `seconds()` does, so the heat test's timing does not move: 1 second is 60 frames and half a second is 30. For the enemy test, 2.5 seconds gives the same 150 frames. That test must also put the enemy back in place ahead of every frame, because the firing distance is what it examines, so the helper accepts an optional callback that runs before each step. It also accepts a frame length, which the rate test needs for its run at 120 frames a second.

The rate test keeps its own loop, since its question is how many bullets leave per frame and per second. What it lacks is the end of the hold. After one second with a burst of 5 there is plenty of fire left, so letting go there shows that the trigger, and not an empty budget, stops the gun. I check half a second of silence at both frame rates.

Recovery is the other missing part of the heat test. It ends with the gun empty, although its comment says that letting go refills the reserve. One second of release from zero should give a `heatSink` near 1 and, at the ratio of 4 to 2 set at the top of the test, a `burstTime` near 0.5. Holding again for a quarter of a second should then fire and leave about 0.25. The tolerances are the ones already used for the same fields.

The existing `inUse()` and `isFiring` expectations stay next to the new count, since they still say something about the pool and the gun's state. In the enemy test the comparison with `before` gives way to the stricter question of whether any frame fired, with the same cases and failure text. The two cases expected to be silent now require a cursor that does not move in any of the 150 frames.

@@ -1,11 +1,31 @@
 #include "tests/ride/CombatFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace hl::test {
 
+// Runs the ride for `seconds` in frames of `frame` and returns the number of frames in which `pool`
+// gave out a bullet. The pool's cursor is read after every frame, because neither its last position
+// nor the count in use tells enough: the cursor comes round again, and a full pool reuses bullets
+// that are still in flight. `beforeFrame`, if given, is called ahead of each frame.
+static int framesWithShots(CombatFixture& f, const BulletPooling& pool, float seconds,
+                           float frame = CombatFixture::kFrame,
+                           const std::function<void()>& beforeFrame = {}) {
+    const int frames = int(seconds / frame + 0.5f);
+    int fired = 0, lastIndex = pool.index;
+    for (int i = 0; i < frames; i++) {
+        if (beforeFrame) beforeFrame();
+        f.step(frame);
+        if (pool.index != lastIndex) fired++;
+        lastIndex = pool.index;
+    }
+    return fired;
+}
+
 // Holding fire drains the burst and the cooling reserve together; letting go refills the reserve
 // at one second per second and the burst with it; an empty burst holds both while fire is held.
+// Bullets leave only while fire is held with some of the burst left.
 TEST(GunHeat, drainsWhileHeldAndRefillsWhenReleased) {
     CombatFixture f;
     f.startRun();
@@ -15,13 +35,13 @@
     f.gun->heatSink = 4;
 
     CombatFixture::holdFire(true);
-    f.seconds(1);
+    EXPECT_GT(framesWithShots(f, *f.bikeBullets, 1), 0);
     EXPECT_NEAR(f.gun->burstTime, 1, 0.02f);
     EXPECT_NEAR(f.gun->heatSink, 2, 0.04f);
     EXPECT_NEAR(f.player().currentBurstTime, f.gun->burstTime, 1e-6f);
 
     CombatFixture::holdFire(false);
-    f.seconds(1);
+    EXPECT_EQ(framesWithShots(f, *f.bikeBullets, 1), 0);
     EXPECT_NEAR(f.gun->heatSink, 3, 0.04f);
     EXPECT_NEAR(f.gun->burstTime, 1.5f, 0.02f);
 
@@ -30,10 +50,19 @@
     f.seconds(2);
     EXPECT_EQ(f.gun->burstTime, 0);
     const int flying = f.bikeBullets->inUse();
-    f.seconds(0.5f);
+    EXPECT_EQ(framesWithShots(f, *f.bikeBullets, 0.5f), 0);
     EXPECT_EQ(f.gun->heatSink, 0);
     EXPECT_LE(f.bikeBullets->inUse(), flying);
     EXPECT_FALSE(f.gun->isFiring);
+
+    // Letting go cools it from empty, and the next hold fires on what has come back.
+    CombatFixture::holdFire(false);
+    EXPECT_EQ(framesWithShots(f, *f.bikeBullets, 1), 0);
+    EXPECT_NEAR(f.gun->heatSink, 1, 0.04f);
+    EXPECT_NEAR(f.gun->burstTime, 0.5f, 0.02f);
+    CombatFixture::holdFire(true);
+    EXPECT_GT(framesWithShots(f, *f.bikeBullets, 0.25f), 0);
+    EXPECT_NEAR(f.gun->burstTime, 0.25f, 0.02f);
 }
 
 // At 15 shots per second a held trigger fires at most one bullet a frame and 15 a second, also at
@@ -58,6 +87,10 @@
         // fifth frame.
         EXPECT_GE(fired, 12) << frame;
         EXPECT_LE(fired, 15) << frame;
+
+        // Letting go stops the gun with most of the burst still left.
+        CombatFixture::holdFire(false);
+        EXPECT_EQ(framesWithShots(f, *f.bikeBullets, 0.5f, frame), 0) << frame;
     }
 }
 
@@ -72,13 +105,11 @@
         ASSERT_TRUE(e);
         e->farFromPlayer = c.ahead; // holds its place ahead of the bike
         e->hDuration = c.hack;
-        const int before = f.enemyBullets->index;
         // Long enough for the cool-down and a whole burst.
-        for (int i = 0; i < 150; i++) {
+        const int fired = framesWithShots(f, *f.enemyBullets, 2.5f, CombatFixture::kFrame, [&] {
             e->transform().setPosition(f.position() + glm::vec3(0, 0, c.ahead));
-            f.step();
-        }
-        EXPECT_EQ(f.enemyBullets->index != before, c.fires) << c.ahead << " hack " << c.hack;
+        });
+        EXPECT_EQ(fired > 0, c.fires) << c.ahead << " hack " << c.hack;
     }
 }
 
